`surveydata_reader_read_columns` accepts a column buffer whose `values` or `offsets` pointer is not aligned for what it holds. Callers that slice one block of raw bytes into buffers can easily make this mistake, and they get no status that points to it. Such a buffer should be refused with `SURVEYDATA_INVALID_ARGUMENT`. Columns stored byte by byte should accept any address, and `offsets` should matter just for texts and lists.

`IsGood` currently judges a `surveydata_column_buffer` by two members: `column` must be below the size of `GetGPSColumns()`, and `reserved` must be 0. It does not look at the pointers. However, `GPSColumnBuffer` documents `values` as "Aligned for its type", and its `offsets` are `std::int64_t`. A C or C++ caller with typed arrays meets this requirement automatically. A caller from another language, or one that divides a single byte block among several columns, can miss it by a few bytes. The result then depends on the processor and on how the column reader stores values, which is probably through typed pointers.

The requirement depends on the column, so the check needs the column's type. I want a small `AlignmentOf` that switches over `GPSColumnType`, next to the static assertions that already enumerate the same types. Booleans are bits packed into bytes, and texts are UTF-8 bytes, so both have alignment 1, like `kUInt8`. A list holds 16-bit entries, so it needs the alignment of `std::uint16_t`. For the wider numbers I use `alignof` on the matching C++ type instead of literal sizes, because a platform may align a 64-bit number less strictly than its size. Demanding 8 bytes for everything would be simpler, but it would refuse valid buffers.

`IsGood` is the right place, because it already decides whether a caller's buffer is acceptable. The index has to be checked before the type is looked up, so the single return expression becomes an early return followed by the alignment test. `offsets` is documented as being only for texts and lists. For any other column I ignore it, so a caller that leaves an arbitrary value there is not refused for a member that has no meaning. A null pointer converts to 0 on the usual platforms and therefore counts as aligned. That is intended: `GPSColumnsOutcome::kNotABuffer` already covers missing pointers, and this check should not duplicate it.

Take a `kUInt32` column with a valid index, `reserved` 0 and `values` at address 0x1002. Today `IsGood` returns true. With the check, 0x1002 modulo 4 is 2, so it returns false, while 0x1004 still passes. For a `kText` column, `values` at 0x1001 is fine because its alignment is 1. If its `offsets` are at 0x2004 and `std::int64_t` has alignment 8, the remainder is 4 and the buffer is refused; 0x2008 passes.

A test should take an aligned array and pass a pointer one byte past its start, once as `values` of a numeric column and once as `offsets` of a text column, and expect `SURVEYDATA_INVALID_ARGUMENT` both times. It should also pin the permissive side: a text at an odd address, and a numeric column with a misaligned but unused `offsets`, are both still accepted. The enum values and the struct layout stay as they are, so correctly aligned callers do not need to be rebuilt or changed.

@@ -40,6 +40,34 @@
 static_assert(SURVEYDATA_COLUMN_TEXT == static_cast<int>(GPSColumnType::kText));
 static_assert(SURVEYDATA_COLUMN_UINT16_LIST == static_cast<int>(GPSColumnType::kUInt16List));
 
+// The alignment that `values` must have for a column of this type.
+std::size_t AlignmentOf(GPSColumnType type) {
+  switch (type) {
+    case GPSColumnType::kBool:  // bits, packed into bytes
+    case GPSColumnType::kUInt8:
+    case GPSColumnType::kText:
+      return 1;
+    case GPSColumnType::kUInt16:
+    case GPSColumnType::kUInt16List:
+      return alignof(std::uint16_t);
+    case GPSColumnType::kUInt32:
+    case GPSColumnType::kInt32:
+      return alignof(std::uint32_t);
+    case GPSColumnType::kUInt64:
+      return alignof(std::uint64_t);
+    case GPSColumnType::kFloat32:
+      return alignof(float);
+    case GPSColumnType::kFloat64:
+      return alignof(double);
+  }
+  return 1;
+}
+
+// A null pointer counts as aligned; the column reader refuses it where it is not allowed.
+bool IsAligned(const void* pointer, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(pointer) % alignment == 0;
+}
+
 surveydata_column Described(const GPSColumn& column) {
   return {column.name,
           column.unit,
@@ -52,7 +80,13 @@
 bool IsGood(const surveydata_column_buffer& buffer) {
   // `column` is used as an index into `GetGPSColumns()`, so it must be below the column count;
   // `reserved` must be 0.
-  return buffer.column < SDI::GetGPSColumns().size() && buffer.reserved == 0;
+  const std::span<const GPSColumn> all = SDI::GetGPSColumns();
+  if (buffer.column >= all.size() || buffer.reserved != 0) return false;
+  const GPSColumnType type = all[buffer.column].type;
+  if (!IsAligned(buffer.values, AlignmentOf(type))) return false;
+  // Only texts and lists use `offsets`; for other columns it may be anything.
+  const bool hasOffsets = type == GPSColumnType::kText || type == GPSColumnType::kUInt16List;
+  return !hasOffsets || IsAligned(buffer.offsets, alignof(std::int64_t));
 }
 
 surveydata_status ReadColumns(surveydata_reader& reader,
